The stop cases for drive letters only set VELMOR_DRIVE_C to a host directory that does not exist. A row cannot point a drive at its own system directory, because that path is known only once the case runs. Rows should be able to do so. Cases are wanted for a netmail directory missing on a drive that does exist, and for netmail on drive D: while only VELMOR_DRIVE_C is set. A run whose netmail and log lie on correctly set drives should also be shown to finish cleanly, so that a wrong drive mapping gets noticed.

The table of stop cases gives each row an `env` map, and the loop passes that map to `s.run` exactly as written. The value of a variable therefore has to be known when the table is built, but the system directory is a fresh temporary one made for each row. That is why the row just above the nodelist rows uses `/nonexistent-drive-c`: a fixed path is all it can name.

This leaves the drive mapping half tested. With `/nonexistent-drive-c` the whole drive is missing, so the failure would look the same whether the program walks into the drive or gives up at its root. The situation a sysop is more likely to meet is a variable that names a real directory without the expected `FD/NETMAIL` below it. The message should still give both the DOS path and the host path there, because the sysop needs the host path to see what is wrong.

The table already has a convention for the unknown path: "@" stands for the system directory, and the loop runs `c.console` and `c.err` through `at` before comparing them. Extending the same convention to the values in `env` is the smallest step, and a reader of the table has nothing new to learn. The alternative is to make `env` a function of the `System`, as `setUp` is, but then every row with an empty map would need a different form for the sake of two rows. Separate tests for these cases would repeat the checks on the exit code, the console and the log that the loop already makes.

For the first new row, `VELMOR_DRIVE_C` is "@" and netmail is `C:\FD\NETMAIL`. Suppose the system directory is `/tmp/x`. Under the present loop the program would receive a literal "@" as the drive's directory, while `at` would turn the expected host path into `/tmp/x/FD/NETMAIL`, so the two could not agree. With the values expanded, the variable holds `/tmp/x`, and the expected line is error 13 with host path `/tmp/x/FD/NETMAIL` and "No such file or directory". That is the sentence the neighbouring row already expects, with only the root changed.

The second row puts netmail on `D:\FD\NETMAIL` while only `VELMOR_DRIVE_C` is set. It pins down that a variable serves its own letter and no other. The expected line names `VELMOR_DRIVE_D` and drive D:, so a program that fell back on the drive C: directory, or always named C in the message, would fail it. The wording should be the same as for an unset drive C:, with the letter changed.

Failure rows alone cannot show that a mapping works, since a program that rejected every drive path would still pass some of them. I therefore also want one run that succeeds, with netmail on drive C: and the log on drive D:, both variables naming the system directory, and `FD/NETMAIL` and `LOGS` created first. It expects exit code 0, an empty standard error and no `VELMOR.ERR`. The stamp `VELMOR.TIM` has to be in `FD/NETMAIL` and not in the plain `netmail` directory, and the log has to be in `LOGS` and not beside the record. Those locations prove that the mapped paths were used, which an exit code alone would not.

That run does not belong in the table, because the loop compares `r.err` with a cause and each row describes a stop. It passes `renum` next to `-Q`, a pair of words that should end with 0 on an empty netmail directory. I check that the log exists before reading it, so a missing log gives a clear failure, and then that it holds no line starting with the "!" marker.

Existing rows keep their meaning. An empty map stays empty, and `/nonexistent-drive-c` contains no "@", so it reaches the program unchanged. The loop works on a copy of the map because the table is constant, and the expansion has to come after the `System` exists, since only then is its path known. The comment on the `env` field has to mention the "@", because someone adding a row will look there first.

@@ -118,6 +118,8 @@
   // Changes a fresh System before its record is written, either through sys or by placing and
   // removing files below dir.
   std::function<void(System&)> setUp;
+  // "@" in a value stands for the system directory, so a drive can be laid on a directory that
+  // exists.
   std::map<std::string, std::string> env;
   int exitCode;
   // Found anywhere in standard output, while err must match the whole of standard error. "@" is
@@ -170,6 +172,22 @@
      "External Error see file VELMOR.ERR\n",
      "velmor: error 13: can't enter the directory C:\\FD\\NETMAIL (host path "
      "/nonexistent-drive-c/FD/NETMAIL): No such file or directory\n",
+     true},
+    {"netmail on a drive that exists but lacks the directory",
+     [](System& s) { s.sys.text(428, "C:\\FD\\NETMAIL"); },
+     {{"VELMOR_DRIVE_C", "@"}},
+     13,
+     "External Error see file VELMOR.ERR\n",
+     "velmor: error 13: can't enter the directory C:\\FD\\NETMAIL (host path "
+     "@/FD/NETMAIL): No such file or directory\n",
+     true},
+    {"netmail on a drive while only another drive has its variable",
+     [](System& s) { s.sys.text(428, "D:\\FD\\NETMAIL"); },
+     {{"VELMOR_DRIVE_C", "@"}},
+     13,
+     "External Error see file VELMOR.ERR\n",
+     "velmor: error 13: can't enter the directory D:\\FD\\NETMAIL: "
+     "VELMOR_DRIVE_D is not set, so drive D: names no directory\n",
      true},
     {"nodelist directory on a drive without its variable",
      [](System& s) { s.sys.text(469, "C:\\FIDO\\NODELIST"); },
@@ -281,7 +299,9 @@
     System s;
     // Has to come before run(), which writes the record this may have changed.
     c.setUp(s);
-    ProgramResult r = s.run({"-Q"}, c.env);
+    std::map<std::string, std::string> env = c.env;
+    for (auto& [name, value] : env) value = at(value, s);
+    ProgramResult r = s.run({"-Q"}, env);
     EXPECT_EQ(c.exitCode, r.exitCode) << r.out;
     EXPECT_TRUE(contains(r.out, at(c.console, s))) << r.out;
     EXPECT_EQ(at(c.err, s), r.err);
@@ -296,6 +316,26 @@
     bool external = c.exitCode >= 12 && c.exitCode <= 19;
     EXPECT_EQ(external, exists(s.start + "/VELMOR.ERR"));
   }
+}
+
+// The other side of the drive rows above: with the variables right, nothing stops the run.
+TEST(ErrorsE2E, DrivesWithTheirVariablesStopNothing) {
+  System s;
+  makeDirs(s.dir / "FD/NETMAIL");
+  makeDirs(s.dir / "LOGS");
+  s.sys.text(428, "C:\\FD\\NETMAIL").text(592, "D:\\LOGS\\VELMOR.LOG");
+  ProgramResult r = s.run({"-Q", "renum"}, {{"VELMOR_DRIVE_C", s.dir.path()},
+                                            {"VELMOR_DRIVE_D", s.dir.path()}});
+  EXPECT_EQ(0, r.exitCode) << r.out;
+  EXPECT_EQ("", r.err);
+  EXPECT_FALSE(exists(s.start + "/VELMOR.ERR"));
+  // The files lie where the drives lead, and not in the places a plain System uses.
+  EXPECT_TRUE(exists(s.dir / "FD/NETMAIL/VELMOR.TIM"));
+  EXPECT_FALSE(exists(s.dir / "netmail/VELMOR.TIM"));
+  EXPECT_FALSE(exists(s.dir / "VELMOR.LOG"));
+  ASSERT_TRUE(exists(s.dir / "LOGS/VELMOR.LOG"));
+  std::string log = readBytes(s.dir / "LOGS/VELMOR.LOG");
+  EXPECT_FALSE(contains(log, "\r\n! ")) << log;
 }
 
 TEST(ErrorsE2E, LockedLogSaysAnotherProcessHoldsIt) {
